The container fuzz target changes very little of what an input brings with it. It writes only to a file it has just made itself, adds names only to the top folder, and never looks at the container again after unmounting. Files and nested folders from the input should also be changed: files overwritten, extended, cut and grown, and folders given a new subfolder and file that are then removed. The result should then be mounted and read once more. The work per input must stay bounded for damaged containers, and a refused operation must still be an acceptable outcome.

The target mounts the input, walks it, and then runs a change phase. The write part of that phase works on one path, `fz/f`, which the target creates a line earlier. The container driver has just built that file's header and segment table itself, so both are sound. A file from the input carries whatever table the fuzzer produced, and the walk only reads it. The code that extends, cuts or reallocates such a table therefore never runs on input-controlled data here.

Folders have the same gap. `qxfs_mkdir(m, "fz")` adds an entry to the root, and the loop over `list(m, "")` renames and removes top-level entries. Nested folders are scanned, but nothing asks the driver to add an entry to one of their pages or delete one from it. The driver keeps a record of free room per page for exactly that work, so damaged nested pages are worth exercising.

The third gap comes at the end. After `unmount_qxfs_file_system(m)` the function returns, and the next input replaces the file. If the changes store a header or inode table that the driver cannot handle at the next mount, this target has no chance to notice. Mounting again matters because the free list is rebuilt from the file headers at every mount, so a bad header shows up there rather than in the session that wrote it.

For files I add `change_file`, which opens an existing file for writing and takes its size. It writes 300 bytes at the start, seeks to the end and writes 300 more, cuts the file, and grows it again. The order matters: the cut gives segments back, and the growth then has to find space and expose bytes that nobody has written. Growing straight after the append would leave the release of segments untested.

Before closing the handle, `change_file` calls the existing `read_file` on the same path. That opens a second handle while the first is still open for writing. The driver shares one in-memory header between all handles of a file, so this read goes through the changed table before the last close. Reading only after the close would be simpler, but the walk after the second mount already covers the stored state.

Take a 100-byte file at `a/b`. Under the present lines it is read once and the change phase never touches it. Under the new lines, if every step succeeds, the first write makes it 300 bytes long and the append makes it 600. The cut uses the size taken at the start, so it leaves 50 bytes, and the growth brings the file to 50 + 8192 = 8242 bytes. `read_file` then reads all 8242, since that is below its 64 KiB cap.

The size comes from the input, so I do not want to grow to a multiple of it. The cut goes to half of the smaller of the size and `kReadLimit`, and the growth adds a fixed 8 KiB to that. A file that claims 1 GiB is cut to 32768 bytes and grown to 40960, so the amount requested never depends on the claim. I considered growing back to the former size plus a little, but a large claim could then make the driver zero a great deal of data for one input.

For folders I move the `fz` sequence into `change_folder`, which takes the folder to work in, and let `change_tree` call it for each folder it reaches. The root still comes first with the same paths, `fz` and `fz/f`, and the same calls in the same order, so the case tested today remains. In a folder `a` the paths become `a/fz` and `a/fz/f`. If the input already has an entry called `fz` there, `qxfs_mkdir` should refuse and the folder is simply skipped.

The depth limit alone is not enough for changes. A damaged container can have folders that lead back to themselves, and with up to 64 entries per folder the same file could be grown many times over. `change_tree` therefore also counts down a budget of 32 changed files and folders, shared by the whole recursion. In a flat container with 40 files, the root takes one unit and the first 31 files take the rest; the other nine are still read by the walk. Once the budget is spent, nested calls return before they list anything. I prefer this to putting changes into `walk`, because the first walk should see the input as it arrived and the second should change nothing.

`list` closes its scan before the caller acts on the names, so creating and removing entries during the recursion does not disturb a running scan. `change_folder` also finishes before its folder is listed, so the temporary `fz` normally does not appear in that list. If its removal is refused it does appear, and it is then treated like any other folder within the same budget.

I do not make a refused second mount abort the process. A damaged container can pass the checks of the first mount while holding leftovers that a changed table turns into a refusal, and I have not established that the driver promises otherwise. The target relies on crashes and sanitizer findings, and the present comments already treat a refusal as a good outcome. An assertion would need that promise first. I pass the same mode as the first mount and reset `m` to null beforehand, so no stale pointer is in play. The note about the next input replacing `c` moves to the second unmount, which is now the one that has to be finished by then.

The target is its own test, so what remains is to run it over the existing seeds. Useful seeds are a container with a file in a nested folder, one with an empty file, one whose small segment unit forces many segments, and one with more than 32 entries. The empty file is worth having because its cut goes to 0 and its growth to 8192, which empties the file completely before it is allocated again. It also still has to be checked that the extra work does not lower throughput too far; if it does, `kChanges` is the number to reduce.

@@ -1,6 +1,8 @@
 // Fuzz target: a container file of any content, mounted, walked (every folder listed,
-// every file read), then changed (a folder and a file made and removed, the top-level
-// entries renamed and removed) and unmounted.
+// every file read), then changed (in the folders a folder and a file made and removed, the
+// files overwritten, extended, cut and grown, the top-level entries renamed and removed),
+// unmounted, and mounted and walked once more.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int kDepth = 6;
 constexpr int kEntries = 64;
 constexpr int64_t kReadLimit = 1 << 16;
+// Changes have a bound of their own, since folders that lead back would have the same file grown
+// again and again: at most 32 files and folders an input, and 8 KiB of growth after a cut.
+constexpr int kChanges = 32;
+constexpr int64_t kGrowth = 1 << 13;
 
 struct Entry {
     std::string path;
@@ -58,6 +64,27 @@
     qxfs_close(h);
 }
 
+// A file of the input has a segment table of the input's making, unlike a file made here, so it
+// is overwritten, extended, cut and grown. Any of these may be refused.
+void change_file(QxfsMount* m, const std::string& path) {
+    int32_t h = -1;
+    if (qxfs_open_rw(m, &h, path.c_str()) != 0) return;
+    int code = 0;
+    const int64_t size = qxfs_eof(h, &code);
+    if (code == 0) {
+        const std::string text(300, 'q');
+        const int64_t length = static_cast<int64_t>(text.size());
+        qxfs_write(h, text.data(), length);
+        if (qxfs_seek_eof(h) == 0) qxfs_write(h, text.data(), length);
+        // The size comes from the input, so the new sizes are capped like a read.
+        const int64_t half = std::min(size, kReadLimit) / 2;
+        if (qxfs_set_eof(h, half) == 0) qxfs_grow(h, half + kGrowth, 0);
+        // A second handle reads the changed file while this one is still open.
+        read_file(m, path);
+    }
+    qxfs_close(h);
+}
+
 void walk(QxfsMount* m, const std::string& path, int depth) {
     if (depth > kDepth) return;
     for (const Entry& e : list(m, path)) {
@@ -65,6 +92,37 @@
             read_file(m, e.path);
         else
             walk(m, e.path, depth + 1);
+    }
+}
+
+// Makes a folder with a file in it inside the folder at path, and removes both.
+void change_folder(QxfsMount* m, const std::string& path) {
+    const std::string dir = path.empty() ? "fz" : path + "/fz";
+    const std::string file = dir + "/f";
+    if (qxfs_mkdir(m, dir.c_str()) != 0) return;
+    int32_t h = -1;
+    if (qxfs_create(m, file.c_str(), 0) == 0 && qxfs_open_rw(m, &h, file.c_str()) == 0) {
+        const std::string text(300, 'q');
+        qxfs_write(h, text.data(), static_cast<int64_t>(text.size()));
+        qxfs_close(h);
+    }
+    read_file(m, file);
+    qxfs_delete(m, file.c_str());
+    qxfs_rmdir(m, dir.c_str());
+}
+
+// *left counts the files and folders that may still be changed, over the whole recursion.
+void change_tree(QxfsMount* m, const std::string& path, int depth, int* left) {
+    if (depth > kDepth || *left <= 0) return;
+    --*left;
+    change_folder(m, path);
+    for (const Entry& e : list(m, path)) {
+        if (!e.is_file) {
+            change_tree(m, e.path, depth + 1, left);
+        } else if (*left > 0) {
+            --*left;
+            change_file(m, e.path);
+        }
     }
 }
 
@@ -82,17 +140,8 @@
     if (mount_qxfs_file_system("c", 0, &m) != 0) return 0;
     walk(m, "", 0);
 
-    if (qxfs_mkdir(m, "fz") == 0) {
-        int32_t h = -1;
-        if (qxfs_create(m, "fz/f", 0) == 0 && qxfs_open_rw(m, &h, "fz/f") == 0) {
-            const std::string text(300, 'q');
-            qxfs_write(h, text.data(), static_cast<int64_t>(text.size()));
-            qxfs_close(h);
-        }
-        read_file(m, "fz/f");
-        qxfs_delete(m, "fz/f");
-        qxfs_rmdir(m, "fz");
-    }
+    int left = kChanges;
+    change_tree(m, "", 0, &left);
     for (const Entry& e : list(m, "")) {
         const std::string moved = e.path + "~";
         // An entry that refuses the longer name is skipped. The results of the removals are
@@ -103,6 +152,12 @@
         else
             qxfs_rmdir(m, moved.c_str());
     }
+    unmount_qxfs_file_system(m);
+
+    // What the changes stored is checked and read again by a new mount, which may refuse it.
+    m = nullptr;
+    if (mount_qxfs_file_system("c", 0, &m) != 0) return 0;
+    walk(m, "", 0);
     // The process goes on to the next input, which replaces "c", so the mount must be gone by
     // then.
     unmount_qxfs_file_system(m);
